The event thread runs due tasks until none is left and only then looks at watched descriptors, so a steady supply of due tasks can keep input unread indefinitely. In the other direction, a due task waits until the reader of every descriptor found ready has run. Please make the thread share its time: neither due tasks nor ready descriptors should hold up the other for more than a couple of milliseconds beyond the call in progress. Tasks must keep their due order, and a busy descriptor must not crowd out the remaining ones.

The thread's loop has two halves. In the first, `Run` takes the earliest task, checks it against `Clock::now()`, runs it without the lock and starts again, until the earliest task lies in the future or `_stopping` is set. In the second, it builds `_polled`, sleeps in `poll`, and calls `RunReadable` for whatever has input. Neither half has a limit on how long it may go on, and that is the whole problem.

The first half is the worse case, because the clock is read afresh for each task. A task posted with zero delay from inside another task is already due when the loop comes round, so the loop never reaches its `break` while such posts keep arriving. The header promises that a `readable` runs between tasks whenever its descriptor has input. With a chain of zero-delay tasks, that promise is not kept, since `poll` is not called at all.

The second half is bounded but can still be long. `RunReadable` walks every entry of `_polled` from index 2 and runs each reader that has input before it returns. The header allows up to 256 watches, so a task that becomes due during the first reader may wait for all the others. That also affects the events themselves: the event channel posts work with zero delay, and what one descriptor brings probably waits until the remaining descriptors have been read.

I want both halves to work in turns of the same length, so I introduce `kTurn`, set to 2 ms. It is long enough that ordinary bursts of short tasks finish without any additional system call, and short enough that a reader or a timed task hardly notices it. The limit is checked between calls only. One task or reader that takes 50 ms still takes 50 ms, because nothing here can interrupt a running function.

For the tasks, I read the clock once before the loop and once after each task, and leave the loop when the turn is over and something is being watched. Checking after the task rather than before it guarantees that each turn runs at least one due task, even if the thread is descheduled at an awkward moment. If `_watched` is empty there is nothing to be fair to, so the loop carries on as it does today.

Leaving early means that the thread may reach `poll` with a task still due, and then it must not sleep. The simplest approach would be to leave that to the existing code: `ArmFor` with a due time in the past makes the timer fire at once. That works, but it costs a `timerfd_settime` call per turn, which the header describes as expensive on a virtual machine. Writing the eventfd would be cheaper, yet it is still a write and a read that tell the thread something it already knows.

Instead I let `_asleep` carry the fact. `Run` sets it to true only when no task is due, and `Sleep` passes a timeout of 0 to `poll` when it is false and -1 otherwise. This fits the meaning the flag already has: the header says that while the thread is awake, it sees every task posted before it sleeps, so a post needs no wake-up during such a look. The timer is armed only ahead of a real sleep. `Sleep` runs without the mutex, but `_asleep` is written only by this thread, so reading it there is not a race.

A return value of 0 from `poll` now becomes possible. The existing `<= 0` check already returns false for it, which is correct: the timer was not seen to fire, and every `revents` is zero, so `RunReadable` finds nothing to do. If an old timer has expired in the meantime, the look reads it and `_armed_for` is reset exactly as after a sleep.

For the readers, I check the clock after each one that ran. When the turn is over and a task is due, `RunReadable` returns early. Nothing is lost by skipping the rest, because `poll` reports a descriptor again for as long as it has unread input. If no task is due, the walk continues to the end, however long it takes, since stopping would help nobody.

Returning early creates a new danger, though. If each walk began with the lowest watch id, a few busy descriptors at the front could use up every turn and the later ones would never be read. The next walk therefore has to begin after the last reader that ran. I cannot add a member without touching the class, but `_polled_ids` belongs to this thread and is otherwise finished with at that point. On an early return I shorten it so that its last element is the watch just served, and after a complete walk I clear it.

`Run` then uses `upper_bound` on that last id as the starting position, appends the watches from there to the end, and wraps round to the beginning. `upper_bound` is safe even if that watch has been removed in between, because it needs only the id's order and not its presence. When `_polled_ids` is empty, the start is `_watched.begin()`, so without contention the readers run in the same ascending order as now.

Take a hundred tasks of 1 ms each, all due together, while a watched descriptor receives input during the first. Today the loop runs all hundred, and the reader starts after roughly 100 ms. With turns, the thread leaves the loop after the second task, at about 2 ms, `HasDue` is true, `_asleep` is false, `poll` returns immediately, and the reader runs before the third task. If the first task instead reposts itself with zero delay forever, the reader goes from never running to running after about 2 ms.

For the other direction, take watches 1 to 10, all with input, whose readers need 1 ms each, and a task that falls due half a millisecond into the walk. Today it runs after all ten, at about 10 ms. With the limit, the walk stops after the second reader, where `i` is 3, so `_polled_ids` is resized to 2 and ends with id 2. The task runs next, and the following set is ordered 3 to 10, then 1 and 2.

Callers can notice one difference: a reader may now run between two tasks that were both due, and a task between two readers whose descriptors were ready together. The relative order of tasks is untouched, as the earliest is still always taken first. A test should post a task that reposts itself until a reader has run or a deadline passes, and expect the reader to win. A second one should use several pipes with slow readers that always return true, keep a task due, and check that every reader gets its run.

@@ -1,4 +1,5 @@
-// The library's event thread.
+// The library's event thread. It takes turns between the tasks that are due and the watched
+// descriptors that have input, so that a steady supply of one does not shut out the other.
 #include "dispatcher.h"
 
 #include <poll.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// How long due tasks, or the readers of descriptors with input, go on while the other kind waits.
+// Looked at between calls only: one task or reader takes as long as it takes.
+constexpr std::chrono::milliseconds kTurn{2};
+
 Dispatcher* g_dispatcher = nullptr;
+
+// Whether the earliest of the tasks, which are keyed by due time first, is due at `now`.
+template <typename Tasks>
+bool HasDue(const Tasks& tasks, Dispatcher::Clock::time_point now) {
+  return !tasks.empty() && tasks.begin()->first.first <= now;
+}
 
 void StopAtExit() { g_dispatcher->Stop(); }
 
@@ -142,8 +153,12 @@
 }
 
 bool Dispatcher::Sleep() {
-  // Any return but a readable descriptor (a signal) just looks at the tasks again.
-  if (poll(_polled.data(), _polled.size(), -1) <= 0) return false;
+  // With a task still due, the thread only looks at what the descriptors have and does not wait.
+  // No other thread writes _asleep, so this one may read it without the lock.
+  const int timeout = _asleep ? -1 : 0;
+  // Any return but a readable descriptor (a signal, or nothing to read in such a look) just looks
+  // at the tasks again.
+  if (poll(_polled.data(), _polled.size(), timeout) <= 0) return false;
   std::uint64_t count = 0;
   if ((_polled[1].revents & POLLIN) != 0) {
     [[maybe_unused]] const auto got = read(_wake, &count, sizeof count);
@@ -153,6 +168,7 @@
 }
 
 void Dispatcher::RunReadable(std::unique_lock<std::mutex>& lock) {
+  const auto turn_end = Clock::now() + kTurn;
   for (std::size_t i = 2; i < _polled.size(); ++i) {
     if (_polled[i].revents == 0 || _stopping) continue;
     const auto found = _watched.find(_polled_ids[i - 2]);
@@ -168,35 +184,58 @@
       readable.reset();
       lock.lock();
     }
-  }
+    const auto now = Clock::now();
+    if (now >= turn_end && HasDue(_tasks, now)) {
+      // The tasks have their turn. The descriptors not reached still have their input, so the next
+      // poll reports them again; the last id kept here tells Run which watch to go on after.
+      _polled_ids.resize(i - 1);
+      return;
+    }
+  }
+  _polled_ids.clear();  // all were reached: the next turn starts with the oldest watch
 }
 
 void Dispatcher::Run() {
   std::unique_lock lock(_mutex);
   for (;;) {
-    while (!_stopping && !_tasks.empty()) {
+    auto now = Clock::now();
+    const auto turn_end = now + kTurn;
+    while (!_stopping && HasDue(_tasks, now)) {
       const auto first = _tasks.begin();
-      if (Clock::now() < first->first.first) break;
       Task task = std::move(first->second);
       _tasks.erase(first);
       lock.unlock();
       RunGuarded(task);
       task = nullptr;  // whatever the task held goes before the lock is taken again
       lock.lock();
+      now = Clock::now();
+      // Looked at after a task, so that every turn runs at least one that is due. With nothing
+      // watched, nobody waits for the turn to end.
+      if (now >= turn_end && !_watched.empty()) break;
     }
     if (_stopping) return;
-    if (!_tasks.empty() && _tasks.begin()->first.first < _armed_for) {
+    // A task left over from the turn is due already: the thread stays awake, looks at the
+    // descriptors once and comes back, and neither the timer nor a post has to wake it.
+    _asleep = !HasDue(_tasks, now);
+    if (_asleep && !_tasks.empty() && _tasks.begin()->first.first < _armed_for) {
       ArmFor(_tasks.begin()->first.first);
     }
-    _asleep = true;
+    // Descriptors that the last turn did not reach come first, so that busy ones among the oldest
+    // watches cannot use up every turn.
+    const auto start =
+        _polled_ids.empty() ? _watched.begin() : _watched.upper_bound(_polled_ids.back());
     _polled.clear();
     _polled_ids.clear();
     _polled.push_back({.fd = _timer, .events = POLLIN, .revents = 0});
     _polled.push_back({.fd = _wake, .events = POLLIN, .revents = 0});
-    for (const auto& [id, watched] : _watched) {
-      _polled.push_back({.fd = watched.fd, .events = POLLIN, .revents = 0});
-      _polled_ids.push_back(id);
-    }
+    const auto poll_watches = [this](auto from, auto to) {
+      for (; from != to; ++from) {
+        _polled.push_back({.fd = from->second.fd, .events = POLLIN, .revents = 0});
+        _polled_ids.push_back(from->first);
+      }
+    };
+    poll_watches(start, _watched.end());
+    poll_watches(_watched.begin(), start);
     lock.unlock();
     const bool timer_fired = Sleep();
     lock.lock();
